The helpers of the deflate round-trip test are harder to follow than they should be. `inflateAll` reports failure through a `bool *ok` out-parameter, so both tests carry a flag beside the bytes. Its comment promises an empty result for a bad stream, yet it returns whatever was inflated up to that point. `mixedData` buries its text generator in a switch inside a loop and limits the length twice per pass. Please simplify these helpers so that a failed inflate cannot be mistaken for data, keeping the generated data and the strictness of the checks as they are.

`inflateAll` has two results, the bytes and a verdict, and delivers them separately. The verdict goes through `bool *ok`, which is true only when `inflate` returns `Z_STREAM_END` and `avail_in` is 0. The bytes come back as the return value in either case, truncated to `total_out`. The comment above the function says the result is empty when `ok` is false, and the code does not do that.

Take a stream that lacks its final block but from which `inflate` can already produce 100 bytes. Today `ok` becomes false, `total_out` is 100, and the caller receives a 100-byte array that may well equal the original data. A check that compares only the bytes would therefore accept a stream that never ends. The present tests do look at `ok`, so they are not wrong, but the helper depends on each caller remembering to do so.

The cost also shows in the tests. Each one declares a flag, and `streamEndClosesAnUnfinishedStream` has to initialise its flag to true so that the following `QVERIFY(!ok)` means something, then reuses it for the second call. It also discards the returned bytes of the first call. That is a lot of state for the question of whether the stream was complete.

I let `inflateAll` return `std::optional<QByteArray>`. With the same 100-byte example, the verdict is false and the caller gets `std::nullopt`, with no partial bytes to compare by accident. For a complete stream the optional holds the same truncated array as before. The comment can then say that nothing is returned for a damaged or unended stream, or one with bytes after its end, and be right. The standard header `<optional>` is the one new include.

Another option is a predicate that takes the stream and the original and answers whether they match. It would make the positive checks very short, but it would weaken the negative one: a negated match also passes when a stream ends properly and merely holds different bytes. The unfinished stream has to fail because it does not end, and an absent value keeps exactly that meaning. Clearing the array on failure would only mend the comment, and the flag would stay.

Inside the helper I keep the order of the zlib calls. The verdict is computed and the array truncated while the `z_stream` is still active, then `inflateEnd` runs, and only after that does the function choose between `std::nullopt` and the data. An early return placed before `inflateEnd` would leak the inflater state on the failure path, which the unfinished-stream test takes every time.

In `mixedData`, the text case is a loop within a switch within a loop, and it is the only case that can produce more bytes than `piece`. It writes one line for every started 40 bytes. A line has one to seven words of five bytes, a number of up to three digits and a newline, so between 7 and 39 bytes. A `piece` of 1 can thus add up to 39 bytes, while a `piece` of 40 adds at most 39. I move this into `wordLines`, whose comment explains that relation, so the switch shows just the three kinds of data.

The trimming can then move out of the loop. Suppose `size` is 120, the data already holds 100 bytes, and the last piece of 20 turns into a 39-byte line. The data grows to 139, and today the pass ends by truncating to `qMin(139, 120)`, which is 120. With the new code the loop condition fails at 139 and a single `data.truncate(size)` gives the same 120 bytes. When a pass ends at 60 bytes, today's call truncates 60 bytes to 60, which does nothing. Reaching `size` always ends the loop, so one truncation after it is sufficient.

The random draws must keep their sequence, because the rows are identified by a seed. `wordLines` receives the same generator by reference and draws the same two numbers per line for the same number of lines, after the draws for the piece length and the kind. I considered trimming the text to `piece` inside the new helper, which would make every piece respect its length, but that would shorten some small pieces in the middle and shift everything after them. It is not worth altering the test data for a tidier contract.

In the tests I keep presence and equality as two separate `QVERIFY` calls, so a failure still tells a broken stream from wrong content. Presence comes first, since dereferencing an empty optional is undefined. The unfinished stream is checked with a negated `has_value()`, and after `Deflater::streamEnd()` is appended the same stream must yield a value equal to `data`. These are the conditions the tests check now, so `Deflater` has to meet no new requirement, and no further test case is needed.

@@ -7,13 +7,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 #include <zlib.h>
 
 namespace {
 
-// Inflates a raw deflate stream; empty with `ok` false when it is damaged,
-// does not end, or has bytes after its end.
-QByteArray inflateAll(const QByteArray &stream, qsizetype expected, bool *ok)
+// Inflates a raw deflate stream that should hold `expected` bytes; nothing
+// when it is damaged, does not end, or has bytes after its end.
+std::optional<QByteArray> inflateAll(const QByteArray &stream, qsizetype expected)
 {
     QByteArray out(expected + 1, Qt::Uninitialized);
     z_stream inflater = {};
@@ -23,10 +24,24 @@
     inflater.next_out = reinterpret_cast<Bytef *>(out.data());
     inflater.avail_out = uInt(out.size());
     const int status = inflate(&inflater, Z_FINISH);
-    *ok = status == Z_STREAM_END && inflater.avail_in == 0;
+    const bool complete = status == Z_STREAM_END && inflater.avail_in == 0;
     out.truncate(qsizetype(inflater.total_out));
     inflateEnd(&inflater);
+    if (!complete)
+        return std::nullopt;
     return out;
+}
+
+// Lines of a repeated word and a number, one for every started 40 bytes of
+// `size`. A line has 7 to 39 bytes, so a long text comes out shorter than
+// `size`, and a very short one may come out longer.
+QByteArray wordLines(QRandomGenerator &generator, qsizetype size)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < size; i += 40)
+        lines += QByteArray("word ").repeated(generator.bounded(1, 8)) +
+                 QByteArray::number(generator.bounded(1000)) + '\n';
+    return lines;
 }
 
 // Text with some repetition, random bytes and runs of one byte, mixed in
@@ -39,9 +54,7 @@
         const qsizetype piece = qMin<qsizetype>(generator.bounded(1, 200000), size - data.size());
         switch (generator.bounded(3)) {
         case 0:
-            for (qsizetype i = 0; i < piece; i += 40)
-                data += QByteArray("word ").repeated(generator.bounded(1, 8)) +
-                        QByteArray::number(generator.bounded(1000)) + '\n';
+            data += wordLines(generator, piece);
             break;
         case 1:
             data += ArchiveFixture::randomBytes(piece);
@@ -49,8 +62,9 @@
         default:
             data += QByteArray(piece, char(generator.bounded(256)));
         }
-        data.truncate(qMin(data.size(), size));
     }
+    // A last piece of text may have run past the end.
+    data.truncate(size);
     return data;
 }
 
@@ -99,10 +113,9 @@
         QVERIFY(piece.size() <= length + (length / 65535 + 1) * 5 + 8);
         joined += piece;
     }
-    bool ok = false;
-    const QByteArray restored = inflateAll(joined, data.size(), &ok);
-    QVERIFY(ok);
-    QVERIFY(restored == data);
+    const std::optional<QByteArray> restored = inflateAll(joined, data.size());
+    QVERIFY(restored.has_value());
+    QVERIFY(*restored == data);
 }
 
 void DeflaterTest::streamEndClosesAnUnfinishedStream()
@@ -111,12 +124,11 @@
     Deflater deflater;
     QByteArray stream;
     QVERIFY(deflater.compressChunk(data.constData(), data.size(), false, &stream));
-    bool ok = true;
-    inflateAll(stream, data.size(), &ok);
-    QVERIFY(!ok);
+    QVERIFY(!inflateAll(stream, data.size()).has_value());
     stream += Deflater::streamEnd();
-    QVERIFY(inflateAll(stream, data.size(), &ok) == data);
-    QVERIFY(ok);
+    const std::optional<QByteArray> restored = inflateAll(stream, data.size());
+    QVERIFY(restored.has_value());
+    QVERIFY(*restored == data);
 }
 
 QTEST_GUILESS_MAIN(DeflaterTest)
